The modal box checks in the Qt platform tests can be skipped without anyone noticing. If no box opens, several QtMsgBox cases still pass although none of their checks on the box ran. The unused callback also keeps waiting, so it can act on a box of a later case with references to variables that no longer exist. A box of the wrong kind crashes the cases that reject it. We want each of these cases to fail by itself when its box is missing or of the wrong kind, and to leave nothing behind for later cases.

WhenModalOpens allocates a QTimer with new, polls every 10 ms, and hands the active modal widget to `act`. The timer is stopped and scheduled for deletion only inside the branch where activeModalWidget returns a widget. If no box opens, that branch is never taken, so the timer stays active after the test that created it has ended. Nothing returns a handle to it, so the test has no way to stop it.

The first consequence is a silent pass. In TextIsPlainWithLineBreaks, both expectations on the box sit inside the callback, and the result of handler.Message is ignored. If Message returned without showing a box, the callback would never run, no expectation would be evaluated, and the test would be green. The test for the bracketed location has the same shape.

The table-driven test already knows about this risk. It keeps a local `seen`, sets it in the callback, and checks it after the call, with a comment that explains why. That protection exists only in that loop. Copying the flag into the other tests would close the first gap, but every new test would have to remember it, and the timer would still be left running.

The second consequence is worse because it spreads. Suppose the first table case, with style vbOKOnly, shows no box. EXPECT_TRUE(seen) fails, which is right, but the old timer still holds a lambda that captured `seen` and `c` by reference, and that iteration is over. When the next case, vbOKCancel + vbCritical, opens its box, two timers are polling. If the stale one fires first, it writes `seen` through a dangling reference and reads a case that is no longer bound. That is undefined behaviour, and at best it gives failures reported against the wrong case.

The third weakness is the cast. The callbacks with real checks assert that qobject_cast did not return null, but the two that only reject the box call reject() directly on the cast result. If EscapeAnswersCancelOrOk met some other modal widget, it would dereference a null pointer and take the whole test program down instead of reporting one failure.

All three problems come from the same place: the helper has no lifetime tied to the call it serves, and it does not know which kind of box is expected. I therefore turn it into a small class template, ModalAnswer, whose parameter is the expected dialog class. It holds the QTimer as a member, so polling ends when the object goes out of scope. It also does the cast once and passes the callback a typed pointer that is never null.

The check that a box opened goes into the destructor. I consider a query that each test calls after Message or Input, which would put the failure on a line of the test itself. The drawback is that it can be forgotten, which is exactly how the present gap arose. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas a fatal ASSERT is not, because it returns from the function. The message names the expected class, and the framework names the test, so the failure is still easy to place.

I keep two situations apart. `opened_` becomes true as soon as any modal widget is found, and a widget of the wrong class is reported there and then with its own class name. The destructor therefore complains only when nothing opened at all, and a wrong box gives one clear failure instead of two. In both situations the widget is still closed if it is visible afterwards, so the blocked call can return.

Making the timer a member raises the question of whether it could be destroyed inside its own timeout slot. It cannot in these tests: the slot runs from the event loop inside the blocking call, and the object lives in the scope that made the call, so the slot returns before that scope ends. For the same reason deleteLater is no longer needed. I declare `timer_` last, so it is the first member to be destroyed.

Scope now matters, and the input box test shows it. It registers two callbacks in one function body, the first accepting a dialog and the second rejecting one. With two objects in the same scope, an unused first one would still be polling while the second dialog is up. I give the rejected dialog a test of its own, where `cancelled` starts as false so that setting it to true is observable. The first test keeps its name and still starts with `cancelled` true to show that Input clears it.

Take TextIsPlainWithLineBreaks with a handler that shows nothing. Under the present lines, it reports zero failures, and its timer lives on to compare the text of a later message box with "Tag <b>x</b> missing." and two more lines. Under the new lines, the destructor reports "no modal box opened, expected a QMessageBox" in that very test, and the timer is gone before the next test starts.

Now take EscapeAnswersCancelOrOk with style vbOKOnly and a QInputDialog on screen instead of a message box. At present, qobject_cast returns null and reject() is called on it. With the typed helper, the callback is not called, the failure says that a QInputDialog was found where a QMessageBox was expected, and the dialog is closed. When the right box appears, reject() runs on it as before and the answer is still compared with vbOK.

The helper's own promise deserves a test, because it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me create an object that no box ever takes and require the failure text. The same test then opens an ordinary vbOKOnly box, clicks OK through a second object, expects vbOK, and verifies that the first callback never ran. I click the button instead of calling accept(), since the table already establishes that clicking OK answers vbOK.

No expectation about the boxes themselves is lost. The null assertions move into the helper, and the `seen` check becomes the destructor's check, now applied to every case that waits for a box. The texts, icons, buttons and answers compared today stay as they are. The platform code needs no change, and beyond gtest-spi.h the only other include is utility, for std::move.

@@ -6,10 +6,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/qt_color.h"
 #include "platform/ui/qt_msgbox.h"
@@ -18,30 +20,51 @@
 
 namespace {
 
-// Runs `act` on the modal widget as soon as it is up; closes it afterwards if `act` did not
-// (a failed check must not leave the test waiting on an open box).
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // The timer polls every 10 ms and its slot runs only through the event loop that the modal box's
-  // exec spins, because the test's own code is blocked inside Message or Input until the box
-  // closes.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the modal box of class Box as soon as it is up; closes it afterwards if `act` did
+// not (a failed check must not leave the test waiting on an open box). Declare one right before
+// the call that opens the box, in the same scope. The test fails at the end of that scope if no
+// box opened, and the polling ends there too, so an unused `act` never reaches a later box.
+template <class Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> act) : act_(std::move(act)) {
+    // The timer polls every 10 ms and its slot runs only through the event loop that the modal
+    // box's exec spins, because the test's own code is blocked inside Message or Input until the
+    // box closes.
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  ~ModalAnswer() {
+    EXPECT_TRUE(opened_) << "no modal box opened, expected a "
+                         << Box::staticMetaObject.className();
+  }
+
+ private:
+  void Poll() {
     // activeModalWidget is null until the box is shown, so ticks before then do nothing and the
     // timer keeps polling.
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The timer is stopped first so that act runs only once per call. deleteLater defers the
-      // deletion because the timer is still inside its own timeout slot.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
-      // If a failed ASSERT returned from act early, the box is still open. Closing it lets the
-      // blocked call return so the test ends instead of hanging.
-      if (w->isVisible()) w->close();
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    // The timer is stopped first so that act_ runs only once.
+    timer_.stop();
+    opened_ = true;
+    if (auto* box = qobject_cast<Box*>(w)) {
+      act_(box);
+    } else {
+      ADD_FAILURE() << "a " << w->metaObject()->className() << " opened, expected a "
+                    << Box::staticMetaObject.className();
     }
-  });
-  timer->start();
-}
+    // After a failed ASSERT in act_ or a box of the wrong class, the box is still open. Closing it
+    // lets the blocked call return so the test ends instead of hanging.
+    if (w->isVisible()) w->close();
+  }
+
+  std::function<void(Box*)> act_;
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -120,11 +143,7 @@
        QMessageBox::Abort, vbAbort},
   };
   for (const auto& c : cases) {
-    bool seen = false;
-    WhenModalOpens([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      seen = true;
+    ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
       // The message bytes reach the box converted by the same code page ToQString uses, giving an
       // accented e and the euro sign.
       EXPECT_EQ(box->text(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
@@ -135,17 +154,14 @@
       box->button(c.click)->click();
     });
     EXPECT_EQ(handler.Message("Caf\xe9 \x80", c.style, "VIREO"), c.answer) << c.style;
-    // seen proves the checks ran. Without it, a box that never opened would let the case pass with
+    // modal goes out of scope here and fails the case if no box opened, so a case cannot pass with
     // no checks run.
-    EXPECT_TRUE(seen);
   }
 }
 
 TEST(QtMsgBox, TextIsPlainWithLineBreaks) {
   QtMsgBoxHandler handler;
-  WhenModalOpens([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> modal([](QMessageBox* box) {
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("Tag <b>x</b> missing.\nSecond\nThird"));
     box->accept();
@@ -158,9 +174,7 @@
 TEST(QtMsgBox, ABracketedLocationIsNeverSplitOverTwoLines) {
   QtMsgBoxHandler handler;
   const QString nbsp(QChar(0x00A0));
-  WhenModalOpens([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> modal([&](QMessageBox* box) {
     EXPECT_EQ(box->text(),
               QStringLiteral("/data/a b.spc: the file is empty (0 bytes). Location: [") + nbsp +
                   QStringLiteral("5511] "));
@@ -178,16 +192,30 @@
                                std::pair{vbYesNoCancel, vbCancel}}) {
     // reject() stands for Escape: a box with a Cancel button answers vbCancel, and an OK-only box
     // answers vbOK.
-    WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+    ModalAnswer<QMessageBox> modal([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(handler.Message("x", style, "t"), answer) << style;
   }
 }
 
+// Checks the helper of these tests: a box that never opens is a failure of its own test, and the
+// callback that waited for it is gone when the next box comes.
+TEST(QtMsgBox, AnUnusedAnswerFailsAndDoesNotReachTheNextBox) {
+  QtMsgBoxHandler handler;
+  bool unusedRan = false;
+  // The object dies inside the macro without any box having been up.
+  EXPECT_NONFATAL_FAILURE(
+      ModalAnswer<QMessageBox> unused([&](QMessageBox*) { unusedRan = true; }),
+      "no modal box opened");
+
+  ModalAnswer<QMessageBox> modal(
+      [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  EXPECT_EQ(handler.Message("x", vbOKOnly, "t"), vbOK);
+  EXPECT_FALSE(unusedRan);
+}
+
 TEST(QtMsgBox, InputBoxConvertsTextsAndReportsCancel) {
   QtMsgBoxHandler handler;
-  WhenModalOpens([](QWidget* w) {
-    auto* dlg = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<QInputDialog> modal([](QInputDialog* dlg) {
     // The label, title and default text reach the dialog converted from bytes. The edited text
     // returns as bytes, so the typed micro sign comes back as 0xB5.
     EXPECT_EQ(dlg->labelText(), QString::fromUtf8("Temp \xC2\xB0" "C:"));
@@ -200,8 +228,13 @@
   bool cancelled = true;
   EXPECT_EQ(handler.Input("Temp \xb0" "C:", "Halvex", "20", cancelled), "21\xb5");
   EXPECT_FALSE(cancelled);
-
-  WhenModalOpens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+}
+
+TEST(QtMsgBox, ARejectedInputBoxReturnsEmptyTextAndSetsCancelled) {
+  QtMsgBoxHandler handler;
+  // cancelled starts false so the test can see that Input sets it.
+  bool cancelled = false;
+  ModalAnswer<QInputDialog> modal([](QInputDialog* dlg) { dlg->reject(); });
   // A rejected dialog returns an empty string, not the default "d", and sets cancelled.
   EXPECT_EQ(handler.Input("p", "t", "d", cancelled), "");
   EXPECT_TRUE(cancelled);
